Fitting text in fonts 2 and 3 works out which of the two fonts it has several times over, and one helper silently treats any font other than 2 as font 3. Decide the font once, so the width data of each is easy to check. Advances must stay the same.

`fitAdvance` already switches on the font code, but it sends cases 2 and 3 to `proportionalAdvance` together and passes `font` along. The helper then has to separate them again, and it does so twice: once to pick the face for the pixel boards and once to pick the advance table for the other boards. Both tests have the form `font == 2 ? ... : ...`, so the helper relies on its caller never passing anything but 2 or 3, and nothing in its signature says so.

I let the switch make the choice and give each case its own call, which names the face and the advance table of that font. `proportionalAdvance` takes those two as parameters and keeps the decisions that really are common to both fonts: whether the board is a pixel board, and how a code maps to a table entry. Splitting it into one function per font would duplicate the index handling, and a lookup struct for two fonts would be more machinery than two calls need. The face goes in as a reference because it always exists, and the table as a pointer because the constant array decays to one.

For board type 13, font 3 and code 'A', the present lines select `font3Rows32` inside the helper and return the width of its glyph for 'A'. With the new lines, case 3 passes that same face, so the width is the same. For a board that is not a pixel board, font 2 and code 31, the index is -1, because the table starts at code 32. Both forms then return entry 0 of `font2OtherBoardAdvances`.

The signature of `fitAdvance` does not change, so the text fitting code that calls it is unaffected. The main risk is pairing a face with the other font's table. A test should therefore pin fonts 2 and 3 separately, on a pixel board and on another board, with one code below 32 on the latter. The comment above the helper should also mention the table, since that is now one of its inputs.

@@ -102,19 +102,16 @@
     return font == 3 ? &BoardFaces::font2Rows16 : &BoardFaces::font5Rows16;
 }
 
-// Fonts 2 and 3 advance by the widths of the type-13 board's faces, on
+// A proportional font advances by the widths of its type-13 board face, on
 // both pixel boards: a character the face lacks advances as the glyph it
-// is drawn with.
-int proportionalAdvance(int boardType, uint font, uchar code)
+// is drawn with. The other boards advance by the font's table.
+int proportionalAdvance(int boardType, const BoardFont& pixelBoardFace, const uchar* otherBoardAdvances, uchar code)
 {
-    if (isPixelBoard(boardType)) {
-        const BoardFont& face = font == 2 ? BoardFaces::font2Rows16 : BoardFaces::font3Rows32;
-        return face.glyphWidth(face.glyphIndex(code));
-    }
-    const uchar* advances = font == 2 ? BoardFaces::font2OtherBoardAdvances : BoardFaces::font3OtherBoardAdvances;
+    if (isPixelBoard(boardType))
+        return pixelBoardFace.glyphWidth(pixelBoardFace.glyphIndex(code));
     const int index = code - BoardFontMetrics::kAdvanceTableFirstCode;
     // Codes below the table's first one share its first entry.
-    return advances[index < 0 ? 0 : index];
+    return otherBoardAdvances[index < 0 ? 0 : index];
 }
 
 } // namespace
@@ -138,8 +135,9 @@
         return isPixelBoard(boardType) ? BoardFontMetrics::kFont1PixelBoardCell
                                        : BoardFontMetrics::kFont1OtherBoardCell;
     case 2:
+        return proportionalAdvance(boardType, BoardFaces::font2Rows16, BoardFaces::font2OtherBoardAdvances, code);
     case 3:
-        return proportionalAdvance(boardType, font, code);
+        return proportionalAdvance(boardType, BoardFaces::font3Rows32, BoardFaces::font3OtherBoardAdvances, code);
     case 4:
     case 6:
         return isPixelBoard(boardType) ? BoardFontMetrics::wideFontPixelBoardWidth(code)
